The RTP receive fuzz target lets one input affect the next. Sequence and timestamp state, talkspurt flags, the chosen codec, the send address, some drop counters and the listener's port survive between runs. Start these afresh for each input, so that a crash is easier to reproduce from its saved input.

The call ports live in a table until the process exits, and libFuzzer runs many inputs in one process, so whatever rtp_fuzz_reset skips carries over. Around srtp_drops it zeroes the packet, octet and relay counters, but it does not touch srtp_replays, foreign_media_drops, tx_seq, tx_ts, seq_offset, ts_offset, last_relayed, rtp_destination, chosen_codec or the talkspurt flags. The receive and relay paths probably write most of these. The listener has the same problem: slot 2 goes into rx.listeners without its port being prepared, so its listen ring probably keeps blocks from earlier inputs, and the port may still look free to the code that feeds it. A crash that depends on such leftovers may not return when its saved input runs alone.

Take an input that relays five packets and leaves tx_seq at 5. Under the present lines the next input starts with tx_packets at 0 but tx_seq at 5; with the fix both start at 0. Likewise, if one input leaves srtp_replays at 9, a single replay in the next input brings it to 10, which is a count that srtp_count_replay logs. With the fix that replay brings the counter to 1.

call_port::clear puts every field back, so it is the obvious alternative. It also undoes links on both sides and leaves the port free, and it may reach sockets, timers or the mixer, which I would have to check first. Plain assignments keep the target small, and I use the values that call_port declares as its defaults, so the rx and dest ports should look the same as before to the first input of a process. I reset slot 2 whether or not setup bit 3 is set, because otherwise its state would depend on which earlier inputs had that bit.

The listener is now a port in use with its own index, so inputs with bit 3 may reach listener code that they did not reach before. Decoder state inside rx_transcoder probably still persists, and resetting that needs a separate look at the transcoder. A useful check is to run one input twice in the same process, with a different input in between, and compare tx_seq, srtp_replays and rtp_destination after both runs.

@@ -40,7 +40,19 @@
     rtp_receive_open_latch(cp);
     cp.rx_packets = cp.rx_octets = cp.tx_packets = cp.tx_octets = 0;
     cp.relayed_packets = cp.relayed_bytes = 0;
-    cp.srtp_drops = 0;
+    cp.srtp_drops = cp.srtp_replays = cp.foreign_media_drops = 0;
+    // The port outlives the input: what its packets left behind must not
+    // reach the next input, or a crash would not come back from its own
+    // input alone.
+    cp.rtp_received = cp.talkspurt = cp.dtmf_marker_sent = false;
+    cp.codec_lock = false;
+    cp.chosen_codec = -1;
+    cp.tx_seq = cp.tx_ts = 0;
+    cp.seq_offset = cp.ts_offset = 0;
+    cp.last_relayed = rtimestamp();
+    cp.last_passthrough = rtimestamp();
+    cp.passthrough_packets = cp.passthrough_bytes = 0;
+    cp.rtp_destination.clear();
     cp.stats.reset();
     cp.rx_event_pt = -1;
     cp.last_event_ts = 0;
@@ -99,6 +111,9 @@
         rtp_fuzz_set_key(dest.srtp[1], tag_bytes);
     }
     rx.conference = (setup & 4) ? 3 : 0;
+    // The listener's port too, whether this input uses it or not: its listen
+    // ring would keep the blocks of earlier inputs.
+    rtp_fuzz_reset(call_ports[2], 2);
     if (setup & 8)
         rx.listeners.insert(2);
     rx.detect_fax = (setup & 16) != 0;
